The tests of the in-memory file system cannot tell a file that reads as empty from one whose read fails, because the reading helper gives back the same string for both. A broken read can therefore pass as an empty file. The tests should see the difference and the reason for a failure. They should also pin down how an "other" entry answers reads, writes and appending, reading to the end through two open files, reading a closed file, and reading what a crash leaves behind. Behaviour of the file system itself stays as it is.

The weakness sits in `ReadAll`. It loops while `fs.Read` yields a value, breaks when that value is 0, and then returns `bytes`. When `Read` gives `std::nullopt` the loop also ends, and the function returns the same kind of result. Its own comment admits this: a failed read gives back what was read before it, with no sign of the failure. It also passes `nullptr` for the error, so the reason is lost as well.

For a test helper this is worse than it looks. If the first read of a file fails, the present `ReadAll` returns an empty string, which is also the correct answer for an empty file. Any expectation of `""` would then pass for a file that cannot be read at all. The one present use, which expects `"a"` from `/top/a/file`, is safe only because its expected text is not empty.

The need becomes concrete with the entries that `AddOther` makes. The in-memory file system documents them as standing for a FIFO that nobody else has open. Opened to read, such an entry is at its end at once. Opened to read and write, it fails a read with `EAGAIN`. With the present helper both cases come back as `""`, so a test written on top of it could not separate the two behaviours that matter most there.

I make `ReadAll` return `std::optional<std::string>` and take a `HostError*` that it hands on to `Read`. A failed read returns `std::nullopt`, and a read of 0 bytes returns what has been collected. This is the convention `Read` itself follows, so a caller checks the helper the way it would check the call underneath. The pointer may be `nullptr` where a test does not care about the reason.

One alternative is to put an `ASSERT_TRUE` or `ADD_FAILURE` inside the helper. That would catch unexpected failures, but it would also make the helper useless in tests where the failure is the expected answer, and those are the cases I want to add. Another is to keep the `std::string` return and let callers inspect the error code afterwards. A caller who passes `nullptr` would then still see nothing, so the ambiguity would remain by default.

The new helper drops the bytes read before a failure. If one read gives 16 bytes and the next fails, the present code returns those 16 bytes, while the new code returns `std::nullopt`. I accept that, because a partial text presented as the whole file is precisely the confusion I want to remove, and no test here needs the partial text. The first test only has to pass one more argument, and comparing the optional with `"a"` still works, as it does for the optional that `Bytes` returns.

The FIFO test opens the entry three ways. As a reader, `ReadAll` must give `""`. Opened with `{true, true}`, it must give `std::nullopt` with `EAGAIN`, where the present helper would return `""`. After that I write `"lost"` and read again: the bytes are taken and gone, so the answer is still `EAGAIN`, not the four bytes. I reset `error` between the two reads so that the second check cannot pass on a code left over from the first.

The same test ends with `OpenAppend`, which has to fail with `ENXIO`, just as a FIFO opened to write without waiting for a reader does. I close the reader before opening the entry for reading and writing, and I close that one before trying to append. Each open then really is the only one, and the expectations do not depend on how two open ends of the same entry would affect each other.

A second test covers ordinary reads to the end. Its text is 36 bytes long and the buffer holds 16, so `ReadAll` should need reads of 16, 16 and 4 bytes and then one of 0. A second `ReadAll` on the same open file must give `""`, which now means the end of the file and cannot mean a failure. Another open file on the same path must still give the whole text, because each open file keeps its own offset.

In the clock test the file is already closed before the failing `Flush`, so that is a natural place to read a closed file. Under the present helper the result would be `""`, as if the file were empty; under the new one it is `std::nullopt`. I do not check the error code there, because the neighbouring `Flush` check does not either, and the point is only that the read does not look like a success.

The crash test gets a read through an open file wherever `r.left` holds a value. An empty string there stands for a name that survives without its bytes, so it has to read as an empty file and not as a failed read. Without the new return type this check would be nearly worthless for exactly that case. I put it after the check that the old directory `mail` can no longer be listed. That way, a handle opened after the crash cannot take the number of the old one and disturb that check.

These expectations rest on the documented behaviour of the in-memory file system, and its implementation should need no work for them. If one of them did fail, it would point to a mismatch between that documentation and the code, which is what these tests are for. The comment at the top of the tests names the areas they cover, so I add the reads and the FIFO to it.

@@ -1,6 +1,6 @@
 // What the file system in memory does beyond the POSIX one's answers: its
-// current directory, its set-up helpers, its clock, its waiting locks, and
-// what a power cut leaves of it.
+// current directory, its set-up helpers, its clock, its waiting locks, its
+// reads up to the end and of a FIFO, and what a power cut leaves of it.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,18 @@
 using Names = std::vector<std::string>;
 
 // Reads on until a read of 0 bytes. The buffer is small, so longer files take several reads. A
-// failed read also ends the loop and gives back what was read before it, with no sign of the
-// failure.
-std::string ReadAll(FileSystem& fs, File file) {
+// failed read gives nullopt, with the reason in `error` unless that is null, so that it never
+// passes for the end of the file; what was read before it is dropped.
+std::optional<std::string> ReadAll(FileSystem& fs, File file,
+                                   HostError* error) {
   std::string bytes;
   char buf[16];
-  while (std::optional<std::size_t> n =
-             fs.Read(file, buf, sizeof buf, nullptr)) {
-    if (*n == 0) break;
+  while (true) {
+    std::optional<std::size_t> n = fs.Read(file, buf, sizeof buf, error);
+    if (!n) return std::nullopt;
+    if (*n == 0) return bytes;
     bytes.append(buf, *n);
   }
-  return bytes;
 }
 
 // Makes `name` in `dir` holding `bytes`, flushing the file when asked.
@@ -47,7 +48,7 @@
   ASSERT_TRUE(fs.SetCwd("/top/a"));
   std::optional<File> file = fs.Open(Dir::Cwd(), "file", {}, nullptr);
   ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(fs, *file), "a");
+  EXPECT_EQ(ReadAll(fs, *file, nullptr), "a");
   fs.Close(*file, nullptr);
   // From /top/a the two steps up lead to "/", where "rooted" was made before the current directory
   // was set.
@@ -114,6 +115,8 @@
   EXPECT_EQ(fs.flushes(), 1);
   EXPECT_EQ(fs.dir_flushes(), 1);
   fs.Close(*file, nullptr);
+  // A closed file does not read as an empty one: the read fails.
+  EXPECT_EQ(ReadAll(fs, *file, nullptr), std::nullopt);
   // A flush that fails, here on a closed file, must not be counted.
   EXPECT_FALSE(fs.Flush(*file, nullptr));
   EXPECT_EQ(fs.flushes(), 1);
@@ -135,6 +138,46 @@
   fs.Close(a, nullptr);
   // Closing `a` dropped its lock. The shared lock that `b` holds itself does not stand in its way.
   EXPECT_EQ(fs.LockFile(b, false, true, &error), Locked::kTaken);
+}
+
+TEST(MemoryFileSystemTest, EachOpenFileReadsToTheEndFromItsOwnOffset) {
+  MemoryFileSystem fs;
+  // Longer than the buffer of ReadAll, so that it takes several reads.
+  const std::string text = "a file that takes more than one read";
+  ASSERT_TRUE(fs.AddFile("/f", text));
+  File a = *fs.Open(Dir::Cwd(), "/f", {}, nullptr);
+  File b = *fs.Open(Dir::Cwd(), "/f", {}, nullptr);
+  EXPECT_EQ(ReadAll(fs, a, nullptr), text);
+  EXPECT_EQ(ReadAll(fs, a, nullptr), "");  // at its end, not a failure
+  EXPECT_EQ(ReadAll(fs, b, nullptr), text);
+}
+
+TEST(MemoryFileSystemTest, AnOtherEntryIsAFifoNobodyElseHasOpen) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.AddOther("/fifo"));
+  // Opened to read, it has no writer and is at its end at once.
+  std::optional<File> reader = fs.Open(Dir::Cwd(), "/fifo", {}, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadAll(fs, *reader, nullptr), "");
+  fs.Close(*reader, nullptr);
+
+  // Opened to read and write, it is its own writer: a read would wait.
+  std::optional<File> both =
+      fs.Open(Dir::Cwd(), "/fifo", {true, true}, nullptr);
+  ASSERT_TRUE(both);
+  HostError error;
+  EXPECT_EQ(ReadAll(fs, *both, &error), std::nullopt);
+  EXPECT_EQ(error.code, EAGAIN);
+  // What is written is taken and gone; it does not come back in a read.
+  EXPECT_TRUE(fs.Write(*both, "lost", 4, nullptr));
+  error = HostError();
+  EXPECT_EQ(ReadAll(fs, *both, &error), std::nullopt);
+  EXPECT_EQ(error.code, EAGAIN);
+  fs.Close(*both, nullptr);
+
+  // Opened to append, it lacks a reader.
+  EXPECT_FALSE(fs.OpenAppend(Dir::Cwd(), "/fifo", &error));
+  EXPECT_EQ(error.code, ENXIO);
 }
 
 TEST(MemoryFileSystemTest, ACrashKeepsOnlyWhatWasFlushed) {
@@ -169,6 +212,13 @@
     // A directory opened before the crash is no longer usable after it.
     EXPECT_FALSE(fs.List(
         mail, [](std::string_view, Kind) {}, nullptr));
+    // A name left without its bytes reads as an empty file, not as a failure.
+    if (r.left) {
+      std::optional<File> left = fs.Open(Dir::Cwd(), "/mail/new", {}, nullptr);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(ReadAll(fs, *left, nullptr), r.left);
+      fs.Close(*left, nullptr);
+    }
   }
 }
 
